The form resource tests promise more than they check. The F5 test speaks of any control but gets its refusal from the result grid alone, and it never sees the key work again once the menu is enabled. The tab test clicks one tab, the filter button is only seen opening its panel, and branch mode is checked only after the reconciliation. Nothing here pins which handlers the command buttons, the save, load, settings and export menu items and the page control call. Please cover these cases, so that a wrong binding in the form resource shows up here.

These tests exist to catch mistakes in the form resource, where a binding is data and the compiler has nothing to say about it. I start from the test names and comments and compare them with what the bodies exercise. In several places the name is wider than the body, and one whole group of bindings is missing.

The clearest gap is the F5 test. Its name says the key works from any control, but the refusal text is read only after a key press on InvDBGridEh. FirstDTP gets F5 too, but only while StateMMBtn is disabled, when nothing is meant to happen. If the shortcut were handled by the grid and not by the window, the present lines would still pass: the grid gives one box, and the date picker correctly gives none.

So I press F5 from four different kinds of control: the grid, the first date picker, the filter button and the page control. Each press queues its own mrOk and must add exactly one box with the same refusal text. With FirstDTP as the example, the present lines expect the count to stay at 1 because the menu is disabled. The new lines first press it with the menu enabled, as the second control in the list, and expect the count to go from 1 to 2.

The count is kept in a local variable and not written as a literal, because the disabled part that follows has to compare against whatever the loop reached. That is 4 after the loop. The disabled check keeps its meaning: F5 and F6 from FirstDTP must leave the count where it was, and no job may be running.

The same test disables StateMMBtn and stops there. A job gives the menu back when it ends, so the return matters as much as the block. A menu bar action that went grey and stayed grey would pass today. I enable the item again, expect the first action of the menu bar to be enabled, and press F5 from FirstDTP once more, which must give a fifth box.

The tab test opens two detail panels, clicks the tab at index 1 and checks the page and both panels. Index 1 is DuplicatesFilialTabSheet, which is the page of neither of those two grids. A handler that forgot the panels when the user goes to DuplicatesOblpoTabSheet or back to the first page would not be noticed. I click the tabs in the order 1, 2, 3, 0 and open both panels again before each click. Index 0 comes last because that page is already active at the start, so clicking it first would choose nothing.

For index 2, the present lines never make the click. The new lines expect ActivePage to be sheets[2] and both panels to be closed. The old expectation for index 1 survives as the first pass of the loop. The arithmetic for the middle of a tab moves into a small helper beside ClickAt, since it describes a user's action and would only clutter the loop. Setting the page through SetActivePage would not do as a shortcut, because the page control fires OnChange only when the user chooses a tab.

The filter button is checked in one direction. The click must show FiltersPanel and turn the caption into "Скрыть фильтры", but nothing says that the button then does what its caption offers. I check that the panel is hidden before the first click, then click again and expect it hidden once more, with a caption that is no longer "Скрыть фильтры". I do not spell out the other caption, because its exact text is not something this test has established. The second click lands at (30, 10) and not at (10, 10), so that two quick clicks on one spot cannot be taken for a double click.

The missing group is the commands. The result views have their handlers compared one by one with TNotifyEvent values, while the buttons and menu items that start work have no such comparison here. If the resource bound ExportCSVMMBtn to ExportExcelMMBtnClick, the CSV item would write the wrong format, and these tests would not notice. With a direct comparison, the expected delegate holds ExportCSVMMBtnClick, the bound one holds ExportExcelMMBtnClick, and the check names the control that is wrong.

I compare delegates and do not click every command, because most of these handlers open file dialogs, start jobs or lay out a print preview. Running them would test the jobs and not the resource, and would need answers prepared for each. The window class declares a handler named after each of these controls, so direct bindings are what I expect; I have not read the resource itself, so this still has to be confirmed by running the test. The form's own close events and the print component's events stay out of this test, since they belong to closing and printing.

I keep the commands in a test of their own. The existing one is named after the result views, and a failure should say which half of the window is affected. MainPageControl->OnChange belongs with the commands, as MainPageControlChange is declared among them. It is also the binding that the tab loop depends on, so if both tests fail together the cause is easy to find.

The branch mode test is named after every job, yet it looks at the menu once, after the reconciliation. The workbook import comes before that and is probably a job of its own. If giving the menu back after an import enabled SaveStateMMBtn, and the next job put it right, the present lines would see only the final state. I make the same checks at three moments: before any job, after the import and after the reconciliation.

These checks go into a lambda inside the test, because they need the fixture's window and the recorded boxes and are of no use elsewhere. The lambda keeps every check that stood at the end: StateMMBtn enabled, SaveStateMMBtn disabled, and F5 from the grid starting no job and showing no box. The first of these matters, because F5 doing nothing under a disabled top item would prove nothing about the save item. A SCOPED_TRACE with the moment's name tells which of the three calls failed. The check that LoadStateMMBtn is enabled stays where it is, after the last call.

Finally, the comment at the head of the file lists only the handlers of the result views, which stops being the whole story, so it has to name the commands as well. No program code needs to change for any of this. Everything I call on the window is either used in these tests already or declared in its class, and the key and click helpers are the ones the file already has.

@@ -1,6 +1,6 @@
 // What the window's form resource sets up beyond its controls: the menu bar with its
 // shortcuts, the tabs, the result grid's grouping, group footers and indicator title, and the
-// handlers of the result views bound to their controls' events.
+// handlers of the result views and of the window's commands bound to their controls' events.
 #include "MainWindowFixture.h"
 
 #include "components/gridtools/core/DBGridEhGrouping.h"
@@ -16,6 +16,13 @@
 
 void PressKey(TWinControl* c, Qt::Key key) { testsupport::PressKey(c->Widget(), key); }
 void ClickAt(TWinControl* c, TPoint p) { testsupport::LeftClick(c->Widget(), QPoint(p.X, p.Y)); }
+
+// Chooses a page as the user does: a click in the middle of its tab.
+void ClickTab(TPageControl* pages, int index)
+{
+    const TRect tab = pages->TabRect(index);
+    ClickAt(pages, TPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
+}
 
 }  // namespace
 
@@ -38,18 +45,30 @@
 {
     Start();
     w->Show();
-    user.Then(mrOk);
-    PressKey(w->InvDBGridEh, Qt::Key_F5);
-    ASSERT_EQ(user.Calls.size(), 1u);
-    EXPECT_EQ(user.Calls[0].Text, QStringLiteral("Данные для сохранения не найдены."));
+    TWinControl* const from[] = {w->InvDBGridEh, w->FirstDTP, w->ShowFiltersBtn, w->MainPageControl};
+    size_t boxes = 0;
+    for (TWinControl* c : from) {
+        user.Then(mrOk);
+        PressKey(c, Qt::Key_F5);
+        ASSERT_EQ(user.Calls.size(), boxes + 1) << "control " << boxes;
+        EXPECT_EQ(user.Calls[boxes].Text, QStringLiteral("Данные для сохранения не найдены.")) << "control " << boxes;
+        ++boxes;
+    }
 
     // While a job runs the top-level items are disabled: F5 and F6 start nothing.
     w->StateMMBtn->SetEnabled(false);
     PressKey(w->FirstDTP, Qt::Key_F5);
     PressKey(w->FirstDTP, Qt::Key_F6);
-    EXPECT_EQ(user.Calls.size(), 1u);
+    EXPECT_EQ(user.Calls.size(), boxes);
     EXPECT_FALSE(w->JobState()->Running());
     EXPECT_FALSE(w->MenuBar()->actions().at(0)->isEnabled());
+
+    // Enabled again, the item takes its key again.
+    w->StateMMBtn->SetEnabled(true);
+    EXPECT_TRUE(w->MenuBar()->actions().at(0)->isEnabled());
+    user.Then(mrOk);
+    PressKey(w->FirstDTP, Qt::Key_F5);
+    EXPECT_EQ(user.Calls.size(), boxes + 1);
 }
 
 TEST_F(MainWindow, TheTabsAreTheFourPagesAndChoosingOneClosesOpenDetailPanels)
@@ -65,13 +84,16 @@
     EXPECT_EQ(w->InvDBGridEh->Height(), w->InvTabSheet->ClientHeight());
 
     w->Show();
-    w->InvDBGridEh->RowDetailPanel()->SetVisible(true);
-    w->DuplicatesOblpoDBGridEh->RowDetailPanel()->SetVisible(true);
-    const TRect tab = w->MainPageControl->TabRect(1);
-    ClickAt(w->MainPageControl, TPoint((tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2));
-    EXPECT_EQ(w->MainPageControl->ActivePage(), w->DuplicatesFilialTabSheet);
-    EXPECT_FALSE(w->InvDBGridEh->RowDetailPanel()->Visible());
-    EXPECT_FALSE(w->DuplicatesOblpoDBGridEh->RowDetailPanel()->Visible());
+    // The first tab comes last: its page is the active one at the start.
+    const int order[] = {1, 2, 3, 0};
+    for (int i : order) {
+        w->InvDBGridEh->RowDetailPanel()->SetVisible(true);
+        w->DuplicatesOblpoDBGridEh->RowDetailPanel()->SetVisible(true);
+        ClickTab(w->MainPageControl, i);
+        EXPECT_EQ(w->MainPageControl->ActivePage(), sheets[i]) << i;
+        EXPECT_FALSE(w->InvDBGridEh->RowDetailPanel()->Visible()) << i;
+        EXPECT_FALSE(w->DuplicatesOblpoDBGridEh->RowDetailPanel()->Visible()) << i;
+    }
 }
 
 TEST_F(MainWindow, TheResultGridGroupsByCounterpartyWithCreamSumsInTheGroupRow)
@@ -120,11 +142,34 @@
     EXPECT_EQ(f->DuplicatesOblpoDBGridEh->OnRowDetailPanelShow,
               CheckEvent(f, &TfrmComparer::DuplicatesOblpoDBGridEhRowDetailPanelShow));
 
-    // One of them through a real click: the tool panel's button shows the filter panel.
+    // One of them through real clicks: the tool panel's button shows the filter panel and
+    // hides it again.
     f->Show();
+    EXPECT_FALSE(f->FiltersPanel->Visible());
     ClickAt(f->ShowFiltersBtn, TPoint(10, 10));
     EXPECT_TRUE(f->FiltersPanel->Visible());
     EXPECT_EQ(f->ShowFiltersBtn->Caption(), QStringLiteral("Скрыть фильтры"));
+    // at another point, so that the two clicks are no double click
+    ClickAt(f->ShowFiltersBtn, TPoint(30, 10));
+    EXPECT_FALSE(f->FiltersPanel->Visible());
+    EXPECT_NE(f->ShowFiltersBtn->Caption(), QStringLiteral("Скрыть фильтры"));
+}
+
+TEST_F(MainWindow, TheCommandsHandlersAreBoundToTheirControls)
+{
+    Start();
+    TfrmComparer* f = w.get();
+    EXPECT_EQ(f->SearchBtn->OnClick, TNotifyEvent(f, &TfrmComparer::SearchBtnClick));
+    EXPECT_EQ(f->UpdateBtn->OnClick, TNotifyEvent(f, &TfrmComparer::UpdateBtnClick));
+    EXPECT_EQ(f->LoadExcelFileBtn->OnClick, TNotifyEvent(f, &TfrmComparer::LoadExcelFileBtnClick));
+    EXPECT_EQ(f->SaveStateMMBtn->OnClick, TNotifyEvent(f, &TfrmComparer::SaveStateMMBtnClick));
+    EXPECT_EQ(f->LoadStateMMBtn->OnClick, TNotifyEvent(f, &TfrmComparer::LoadStateMMBtnClick));
+    EXPECT_EQ(f->ExportExcelMMBtn->OnClick, TNotifyEvent(f, &TfrmComparer::ExportExcelMMBtnClick));
+    EXPECT_EQ(f->ExportCSVMMBtn->OnClick, TNotifyEvent(f, &TfrmComparer::ExportCSVMMBtnClick));
+    EXPECT_EQ(f->ExportPrintMMBtn->OnClick, TNotifyEvent(f, &TfrmComparer::ExportPrintMMBtnClick));
+    EXPECT_EQ(f->FilterSettingsMMBtn->OnClick, TNotifyEvent(f, &TfrmComparer::FilterSettingsMMBtnClick));
+    EXPECT_EQ(f->ZeroExcludeMMBtn->OnClick, TNotifyEvent(f, &TfrmComparer::ZeroExcludeMMBtnClick));
+    EXPECT_EQ(f->MainPageControl->OnChange, TNotifyEvent(f, &TfrmComparer::MainPageControlChange));
 }
 
 // In branch mode "Сохранить сверку" stays off after a job gives the menu back, even with a
@@ -135,16 +180,23 @@
     Start(QStringLiteral("2"));
     ASSERT_TRUE(dm->IsFilial);
     w->Show();
+    // The menu itself is enabled and saving is off: F5 starts no job and shows no box.
+    const auto ExpectSavingOff = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(w->StateMMBtn->Enabled());
+        EXPECT_FALSE(w->SaveStateMMBtn->Enabled());
+        const size_t boxes = user.Calls.size();
+        PressKey(w->InvDBGridEh, Qt::Key_F5);
+        EXPECT_FALSE(w->JobState()->Running());
+        EXPECT_EQ(user.Calls.size(), boxes);
+    };
+    ExpectSavingOff("before any job");
     ASSERT_NO_FATAL_FAILURE(ImportWorkbook());
+    ExpectSavingOff("after the import");
     ChooseGeneratedPeriod();
     w->UpdateBtnClick(w->UpdateBtn);
     ASSERT_TRUE(WaitForJob());
     ASSERT_TRUE(dm->CompareMemTableEh->Active());
-    EXPECT_TRUE(w->StateMMBtn->Enabled());
-    EXPECT_FALSE(w->SaveStateMMBtn->Enabled());
-    const size_t boxes = user.Calls.size();
-    PressKey(w->InvDBGridEh, Qt::Key_F5);
-    EXPECT_FALSE(w->JobState()->Running());
-    EXPECT_EQ(user.Calls.size(), boxes);
+    ExpectSavingOff("after the reconciliation");
     EXPECT_TRUE(w->LoadStateMMBtn->Enabled());
 }
